With ORBITARIUM_TIMINGS=1, the frame timings add the 50 timed frames together stage by stage, so a run with one long hitch can look the same as a run that is evenly a little slower. Besides the existing output, I want to see how the whole-frame durations spread: the median, the duration that 95 % of the frames stay within, and the longest. Frames over twice the median should be counted, and up to five of them named, longest first. If the window closes before the last timed frame, report the spread of the frames timed so far. Without the variable, print nothing new.

The timing output exists to show where a frame's time goes, and for that it works. `reportTimings` prints the start-up line at frame 0. For the frames from `Scene::kFirstTimedFrame` on it then calls `glFinish`, adds the presentation time to the `Present` stage, and calls `scene.printFrameTimings` at the last timed frame. With a first index of 20 and a count of 50, those are the frames 20 to 69.

What this loses is the individual frame. `addStageTime` accumulates into one total per stage, so by the time the table is printed nothing knows how long any single frame took. A visible stutter is a property of single frames, so the present output cannot confirm or rule one out.

An example makes this concrete. Suppose 49 timed frames take 20 ms and frame 37 takes 120 ms. The total is 1100 ms, which is 22 ms per frame. A run in which all 50 frames take 22 ms has the same total, yet the first run hitches and the second is smooth. The stage totals could only hint at the difference if the stages themselves shifted.

So I need to keep one duration per timed frame and summarise them when the timed frames are done. For the first run the new line reads: median 20.0 ms, 95 % within 20.0 ms, longest 120.0 ms, frames timed: 50. A second line follows: "frames over twice the median: 1: frame 37 (120.0 ms)". For the even run all three durations are 22.0 ms and there is no second line, because no frame exceeds 44 ms.

I considered putting this into `Scene`, next to the stage totals. The whole-frame duration does not belong to the scene, though: the desktop buffer swap happens in the main loop, after `scene.frame` returns, and the loop already takes the `swapStart` reading there. The main loop is the one place that sees both ends of a frame, so a small local class beside `reportTimings` is enough and the scene's interface stays as it is.

The definition of a frame's duration matters. I start it just before `scene.frame` and end it after the `glFinish` that follows the swap, using the same end reading that closes the `Present` stage. That way the stage figure and the frame figure share one clock reading and cannot drift apart. `glfwPollEvents` comes after the report, so event handling between two frames is not counted, and I say so in the class comment.

For the summary I choose the median over the mean, because a single long frame pulls the mean up and thereby hides how long it is in comparison. The 95 % value uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 50 frames the median is the 25th shortest and the 95 % value is the 48th shortest. Both are durations that really occurred, with no interpolation to explain.

Naming the long frames is worth a second line. An isolated long frame suggests a one-off cause, whereas long frames at regular distances suggest something periodic, and the frame index tells these apart. I set the threshold at twice the median rather than at a fixed time, because a software rasteriser and a fast graphics card have very different normal frames. The comparison is strict, so a frame of exactly twice the median is not listed. The list stops at five entries, but the count in front of it is complete and an ellipsis marks the cut.

Sorting the records longest first serves both lines. The longest frame is then the first record, the frames over the threshold form a prefix, and a percentile is an index counted from the end. I use a stable sort so that frames of equal duration stay in the order they came, which keeps the list predictable.

The measurement should not disturb what it measures. The vector reserves room for all the timed frames when it is constructed, before the loop, so recording a frame never allocates. Sorting and printing happen only after the last timed frame has been recorded, or after the loop has ended. The cost without ORBITARIUM_TIMINGS is that one small reservation and one extra `glfwGetTime` per frame, which I accept to keep the loop plain.

Closing the window early is a case the present code leaves silent: the table is printed at frame 69 and at no other frame, so a run closed after frame 29 shows no frame figures at all. The spread is meaningful for fewer frames, so I print it after the loop too. Ten frames, 20 to 29, give a median of the 5th shortest, and the 95 % value is then the 10th, the longest itself. The number of frames timed is on the line, so a reader can judge how much it means. I leave the per-stage table as it is in that case.

Printing in two places needs a guard against printing twice. I make `print` forget its records once they are out and do nothing when there are none. A complete run therefore prints once at frame 69 and finds nothing to print after the loop. A run without timings records nothing and stays quiet, and so does one closed before frame 20. No extra flag is needed in the loop.

The range test for timed frames becomes a small predicate, so `reportTimings` can leave early and its remainder reads straight down. The start-up line, the `glFinish`, the `Present` accumulation and the call to `printFrameTimings` keep their order, and the new lines follow the table. `run` keeps its signature, so the call in the program's main function is unaffected. If a benchmark script reads this output, it still has to be checked that it tolerates additional lines after the table.

A test should pin down the arithmetic: 49 equal frames with one six times as long, a single frame where all three durations coincide, a frame at exactly twice the median staying off the list, and more than five long frames giving the full count with five named. At program level, a run with ORBITARIUM_TIMINGS=1 should show the spread once after the table, and a run without it should show nothing new.

@@ -14,6 +14,8 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -74,20 +76,92 @@
             stars.positiveZ, stars.negativeZ, earth.day, earth.specular, earth.night};
 }
 
+bool isTimedFrame(std::uint32_t frameIndex) {
+    return frameIndex >= Scene::kFirstTimedFrame &&
+           frameIndex < Scene::kFirstTimedFrame + Scene::kTimedFrames;
+}
+
+// How evenly the timed frames came, which the per-stage totals cannot tell: the duration of
+// each whole frame, from the start of the scene's work to the end of its presentation. The
+// event polling between two frames is not counted.
+class FrameSpread {
+public:
+    // Takes its memory now, so that no timed frame pays for it.
+    FrameSpread() { frames_.reserve(Scene::kTimedFrames); }
+
+    void add(std::uint32_t frameIndex, double seconds) {
+        frames_.push_back({frameIndex, seconds});
+    }
+
+    // Prints the spread of the frames recorded and forgets them; without any, does nothing.
+    void print() {
+        if (frames_.empty()) return;
+        // Longest first; equal durations stay in the order they came.
+        std::stable_sort(frames_.begin(), frames_.end(),
+                         [](const TimedFrame& a, const TimedFrame& b) {
+                             return a.seconds > b.seconds;
+                         });
+        const double median = secondsWithin(50);
+        std::printf("frame spread: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms "
+                    "(frames timed: %zu)\n",
+                    median * kMilliseconds, secondsWithin(95) * kMilliseconds,
+                    frames_.front().seconds * kMilliseconds, frames_.size());
+        printLongFrames(median);
+        std::fflush(stdout);
+        frames_.clear();
+    }
+
+private:
+    struct TimedFrame {
+        std::uint32_t index;
+        double seconds;
+    };
+    static constexpr double kMilliseconds = 1000.0;  // per second
+    static constexpr std::size_t kListed = 5;        // long frames named at most
+
+    // The duration that `percent` of the frames do not exceed (nearest rank, 1 to 100). Needs
+    // the frames sorted longest first.
+    double secondsWithin(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[frames_.size() - rank].seconds;
+    }
+
+    // The frames that took over twice the median, if any. Needs the same order.
+    void printLongFrames(double median) const {
+        const auto end = std::find_if(
+            frames_.begin(), frames_.end(),
+            [median](const TimedFrame& frame) { return frame.seconds <= 2.0 * median; });
+        const auto count = static_cast<std::size_t>(end - frames_.begin());
+        if (count == 0) return;
+        std::printf("frames over twice the median: %zu", count);
+        for (std::size_t i = 0; i < count && i < kListed; ++i) {
+            std::printf("%s frame %u (%.1f ms)", i == 0 ? ":" : ",",
+                        static_cast<unsigned>(frames_[i].index),
+                        frames_[i].seconds * kMilliseconds);
+        }
+        std::printf("%s\n", count > kListed ? ", ..." : "");
+    }
+
+    std::vector<TimedFrame> frames_;
+};
+
 // With ORBITARIUM_TIMINGS=1: the start-up table once the first frame is presented, and the
-// per-stage frame table once the timed frames are done.
-void reportTimings(Scene& scene, std::uint32_t frameIndex, double swapStart) {
+// per-stage frame table and the frames' spread once the timed frames are done. `frameStart`
+// and `swapStart` are the window system's times before the scene's work and before the swap.
+void reportTimings(Scene& scene, FrameSpread& spread, std::uint32_t frameIndex,
+                   double frameStart, double swapStart) {
     if (frameIndex == 0) {
         std::printf("%s\n", startupTimingLine(secondsSinceProcessStart()).c_str());
         std::fflush(stdout);
     }
-    if (frameIndex >= Scene::kFirstTimedFrame &&
-        frameIndex < Scene::kFirstTimedFrame + Scene::kTimedFrames) {
-        glFinish();
-        scene.addStageTime(Scene::Present, glfwGetTime() - swapStart);
-        if (frameIndex == Scene::kFirstTimedFrame + Scene::kTimedFrames - 1) {
-            scene.printFrameTimings();
-        }
+    if (!isTimedFrame(frameIndex)) return;
+    glFinish();
+    const double frameEnd = glfwGetTime();
+    scene.addStageTime(Scene::Present, frameEnd - swapStart);
+    spread.add(frameIndex, frameEnd - frameStart);
+    if (!isTimedFrame(frameIndex + 1)) {
+        scene.printFrameTimings();
+        spread.print();
     }
 }
 
@@ -167,13 +241,19 @@
         glfwSetScrollCallback(window, onScroll);
         if (desktop) glfwSetFramebufferSizeCallback(window, onFramebufferSize);
 
+        FrameSpread spread;  // stays empty unless timings are asked for
         for (std::uint32_t frameIndex = 0; !glfwWindowShouldClose(window); ++frameIndex) {
+            const double frameStart = glfwGetTime();
             scene.frame(frameIndex);
             const double swapStart = glfwGetTime();
             if (desktop) glfwSwapBuffers(window);
-            if (scene.timingFrames()) reportTimings(scene, frameIndex, swapStart);
+            if (scene.timingFrames()) {
+                reportTimings(scene, spread, frameIndex, frameStart, swapStart);
+            }
             glfwPollEvents();
         }
+        // Closed before the last timed frame: the spread of those there were.
+        spread.print();
         glfwSetWindowUserPointer(window, nullptr);
     }
 
